When a class is refused because one of its sides names a module that no manifest declares, the explanation stops there. Often the module does exist and only the case of letters in its id is different, which is hard to spot across several manifests. In that situation the explanation should also give the declared id and its file. Otherwise the sentence should stay as it is.

For `RefusalCause::kUnknownModule`, `Reason` returns a fixed sentence with two values: the side's name from `kSideNames` and the id that `ModuleOf` reads from the side's `moduleref`. That sentence is true but not very helpful when the id is a near miss. The publisher orders and finds modules with `CompareTexts`, which is a `strcmp`, so "ui.dll" and "UI.dll" are two different ids. Someone who reads that no manifest declares "ui.dll", and then sees what looks like that very module in a manifest, has to notice the capital letters unaided.

The batch already holds what is needed to say more, because `data_.modules` has the modules of all the files in one list. I search that list for an id that equals the wanted one once case is ignored, and I pass the module found to `FileOf`, which the duplicate-id message already uses to name a file. I considered a more general similarity measure, such as edit distance, but it needs a threshold and can suggest a module that has nothing to do with the class. Ids that are equal apart from case are almost certainly meant to be the same. The comparison folds only the letters A to Z, without the C library's `tolower`, so the result does not depend on the locale and bytes of UTF-8 sequences are compared unchanged.

Take a class whose client side names "ui.dll", while a file forms.tmfx declares "UI.dll". Today the reason reads: its clientside names module "ui.dll", which no manifest of the load point declares. With the change the same text is followed by: ; module "UI.dll" in forms.tmfx differs from it only in the case of letters. If the only declared module is "uix.dll", the lengths differ, the search returns null, and the reason is exactly today's sentence.

A module's `id` pointer can be null, so the search skips such records before it builds a `std::string` from the pointer. The `moduleref` needs no such check, because a null one means that the class has no such side, and this cause is about a side that names a module. If several modules match, the first one in list order is reported; one hint is enough to point at the mistake. `FileOf` loads the files again to find the right one, but that extra work happens only when there is a match, and the tool is already explaining a failure at that point.

`ExplainBatch` keeps its signature, and its caller in diagnosis.cpp only receives a longer string in the matching case. A test should pin down the full sentence for a reference that differs in case, with the module declared in a different file from the class, so that the file name is checked as well. A second test should use an id with no counterpart and expect the sentence to end at "declares".

@@ -43,6 +43,24 @@
 // The module that the side of a refused class names.
 const char* ModuleOf(const Refusal& refusal) {
   return refusal.intfClass->sides[refusal.side].moduleref;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first module whose id is `id` when the case of letters does not count, or null.
+const MfModuleT* FindIgnoringCase(const MfListT<MfModuleT>& modules, const char* id) {
+  for (const MfModuleT* module : modules) {
+    if (module->id != nullptr && EqualButForCase(module->id, id)) return module;
+  }
+  return nullptr;
 }
 
 // By ModuleRole.
@@ -143,10 +161,18 @@
             ClassName(*refusal.otherClass), FileOf(refusal.otherClass));
       case RefusalCause::kMissingSide:
         return fmt::format("it needs {}", AnyOf(refusal.neededSides));
-      case RefusalCause::kUnknownModule:
-        return fmt::format(
+      case RefusalCause::kUnknownModule: {
+        std::string text = fmt::format(
             "its {} names module \"{}\", which no manifest of the load point declares",
             kSideNames[refusal.side], ModuleOf(refusal));
+        // Ids are compared byte by byte, so a slip in the case of letters is enough to get here.
+        const MfModuleT* const similar = FindIgnoringCase(data_.modules, ModuleOf(refusal));
+        if (similar != nullptr) {
+          text += fmt::format("; module \"{}\" in {} differs from it only in the case of letters",
+                              similar->id, FileOf(similar));
+        }
+        return text;
+      }
       case RefusalCause::kExcludedByOtherRole:
         return fmt::format(
             "its {} is module \"{}\", which class {} has as its {} in a role that excludes this "
